The tests for the difficulty curve check which band the validator blames when a stretch of the general category is easier, but not the figures behind that verdict. Nothing states how many letters or crossings the small fixture level counts, how a band averages its levels, or what happens to a short last band, missing levels, other categories or eighth wheel tiles. A wrong average could go unnoticed as long as the same band is blamed. Please pin those figures down, and cover falls at band edges, a fall that lasts, and a themed category, which the rule leaves alone.

The present curve test builds the 433 levels of the general category in a local lambda, runs `check_collection` over them and keeps the modules of the findings whose rule is "curve". It makes four calls: no easier level, levels 1 to 20 easier, levels 221 to 240 easier, and level 433 alone. Each call compares a list of module names. This says where a fall is reported, but nothing about the numbers that were compared to find it.

Those numbers are public. The curve header declares `letters_to_trace`, `crossing_cells` and `curve_bands`, and a `CurveBand` carries means for letters, words and crossings besides a count of levels with an eighth tile. The collection rule probably uses only the letters mean, so a mistake in crossings or eighth tiles would leave the present expectations untouched. Even a scaled letters mean could still fall at the same band, because the rule compares one band with another.

The test's data also stands in the way of exact figures. Every level gets a word 1 made of "ΝΕΡΟ" and its own number, so level 9 has a five-character word 1 and level 221 a seven-character one. If the letter count reads `correctword`, as it probably does, the digits count as letters and the means move with the level number. The comparison survives this, but no simple expected mean can be written down.

I therefore want category data made from the plain fixture words. The numbering exists to give each level a distinct word 1, which matters for the rule against repeated first words. The curve test discards every finding other than "curve", so repeated first words do not disturb what it compares. The levels already share one wheel for the same reason: both tables in the lambda come from the fixture.

The easier table deserves a cleaner shape too. At present it empties `correctword[2]` and sets `wantedwordsnumber` to 2, while the letters and cells of word 3 stay in the table. For the letter count that may be harmless, but a crossing is a matter of cells, and leftover cells would make the expected number depend on which fields the function reads. `fixture_words` clears the word, its `hidenletters` and its `positionletters` together, so the words and the cells tell the same story.

The figures for one level then follow by hand. The three words ΝΕΡΟ, ΝΟΕ and ΡΟΕ have 4, 3 and 3 letters, which makes 10. They are joined in one grid by two shared cells. Without the third word there are 7 letters and one crossing, with the first word alone 4 letters and none, and with no word both figures are zero. The letters are Greek, so these totals also rule out counting bytes, which would give 20 for the full table.

One more case separates letters from crossings. Moving word 3 to cells 68, 78 and 88 leaves all ten letters in place but takes away its shared cell, so the letter count stays at 10 and the crossings drop to 1. I build this from the JSON with the existing `place` helper and parse it, because the fixture helpers for moving words already work on that form.

For bands I choose category 4, whose 33 levels give the smallest set with a full band and a short one: 20 levels, then 13. With every level alike, both bands must report 10 letters, 3 words and 2 crossings, which shows that the short band is divided by its own 13 levels and not by 20. I check that the second band starts at 21 and holds 13 levels. I leave its `last` unchecked, since the level count already shows that it is short.

Equal levels cannot prove that a mean is weighted correctly, so a second case makes levels 1 to 5 easier. The first band then has 5 levels of 7 letters and 15 of 10, which is 185 letters over 20 levels, or 9.25. Words come to 2.75 and crossings to 1.75. The inline `length()` divides the letters mean by the words mean, so it gives 185 / 55, about 3.364, whereas averaging each level's own word length would give 3.375. An empty band reports a length of 0.

The header says that levels not given are skipped, and the function takes a category number, so both need a case. I keep levels 1 to 5 with two words, leave out 6 to 20, and append every level of category 6 with two words. The first band of category 4 must then count 5 levels with a mean of exactly 7, and its second band must stay at 13 levels and 10 letters. I keep at least one level in each band, because the header does not say what an empty band looks like in the result.

Eighth tiles are counted, not averaged. Giving `boxletter08` a letter in levels 20, 21 and 22 places one such level on the last slot of the first band and two at the start of the second, so the counts must be 1 and 2. A field that is present but empty is a different question, which the header's comment does not settle, and I do not pin it.

At the level of the collection rule, the band edges are the obvious gap. With the present calls, a shift of one level in the band boundaries could still go unnoticed in the middle of a category. Making levels 239 and 240 easier lowers the first band's mean to 9.7 and must name level 221, while levels 241 and 242 must name level 241. I use two levels each time, so that the fall of 0.3 is no smaller than the 3 / 13 that the level 433 case already relies on.

The reference for each band matters as well. If levels 221 to 433 are all easier, the mean falls from 10 to 7 once and then stays level, so a single finding at 221 is right; a comparison with the best band so far would report every later band too. Starting at level 211 gives 8.5 for the band from 201 and 7 for the band from 221, which is two falls. The header limits the rule to the general category, so easier levels 21 to 40 in category 2 must give no "curve" finding.

I considered extending the lambda in place, but the band tests need the same levels, and a second copy of the loop would drift from the first. Shared helpers next to `fixture_table` serve both, and the local `category` keeps its name and meaning, so the four present expectations stand as they are. I do not test `curve_text`: its layout is described as what the tool prints, and guessing at it would tie the test to wording rather than to the curve.

@@ -1,4 +1,5 @@
-// The level validator: a small valid level, and single faults that each break one rule.
+// The level validator: a small valid level, and single faults that each break one rule. The difficulty curve: what
+// a level and a band of levels count, and where the general category falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "levels/level_check.hpp"
 #include "levels/level_curve.hpp"
+#include "levels/module_name.hpp"
 #include "levels/word_forms.hpp"
 
 namespace fs = std::filesystem;
@@ -213,6 +215,36 @@
 
 LevelTable fixture_table() { return *parse_level_table(fixture(), "levelsl.levell2", 1).table; }
 
+// The fixture with its first words only, the other slots cleared: letters and cells as well as the word.
+LevelTable fixture_words(std::size_t count) {
+  LevelTable t = fixture_table();
+  for (std::size_t w = count; w < t.correctword.size(); ++w) {
+    t.correctword[w].clear();
+    t.hidenletters[w].fill("");
+    t.positionletters[w].fill(0);
+  }
+  t.wantedwordsnumber = static_cast<int>(count);
+  return t;
+}
+
+// Every level of a category: the fixture's three words, and two of them in the easier levels.
+std::vector<NumberedTable> whole_category(int category, int easier_from = 0, int easier_to = 0) {
+  const LevelTable full = fixture_words(3);
+  const LevelTable fewer = fixture_words(2);
+  std::vector<NumberedTable> levels;
+  for (int n = 1; n <= category_modules(category)->count; ++n)
+    levels.push_back({{category, n}, n >= easier_from && n <= easier_to ? fewer : full});
+  return levels;
+}
+
+// The modules that the curve rule names; what the other rules find in such levels is left out.
+std::vector<std::string> curve_falls(const std::vector<NumberedTable>& levels) {
+  std::vector<std::string> modules;
+  for (const auto& v : check_collection(levels, {"ΝΕΡΟ", "ΝΟΕ", "ΡΟΕ"}))
+    if (v.rule == "curve") modules.push_back(v.module);
+  return modules;
+}
+
 std::vector<std::string> collection_rules(const std::vector<NumberedTable>& levels, const KnownWords& known) {
   std::vector<std::string> rules;
   for (const auto& v : check_collection(levels, known)) rules.push_back(v.module + " " + v.rule);
@@ -220,6 +252,25 @@
 }
 
 }  // namespace
+
+TEST(LevelCurve, ALevelCountsItsLettersAndItsCrossings) {
+  const struct {
+    std::size_t words;
+    int letters;
+    int crossings;
+  } cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 7, 1}, {3, 10, 2}};
+  for (const auto& c : cases) {
+    const LevelTable t = fixture_words(c.words);
+    EXPECT_EQ(letters_to_trace(t), c.letters) << c.words << " words";
+    EXPECT_EQ(crossing_cells(t), c.crossings) << c.words << " words";
+  }
+  // Word 3 away from the others keeps its letters and loses its crossing.
+  Json j = fixture();
+  place(j, 3, 68, 10);
+  const LevelTable apart = *parse_level_table(j, "levelsl.levell2", 1).table;
+  EXPECT_EQ(letters_to_trace(apart), 10);
+  EXPECT_EQ(crossing_cells(apart), 1);
+}
 
 TEST(LevelCollection, ARareWordStandsOnceAndIsGlossedWhereItsLevelHasAGlossary) {
   LevelTable t = fixture_table();
@@ -254,28 +305,21 @@
 }
 
 TEST(LevelCollection, TheGeneralCategoryDoesNotGetEasierFromOneBandToTheNext) {
-  const KnownWords known{"ΝΕΡΟ", "ΝΟΕ", "ΡΟΕ"};
-  const LevelTable full = fixture_table();
-  LevelTable fewer = full;
-  fewer.correctword[2] = "";  // two words: 7 letters to trace instead of 10
-  fewer.wantedwordsnumber = 2;
-  auto category = [&](int easier_from, int easier_to) {
-    std::vector<NumberedTable> levels;
-    for (int n = 1; n <= kCategoryModules[0].count; ++n) {
-      LevelTable t = n >= easier_from && n <= easier_to ? fewer : full;
-      t.correctword[0] = "ΝΕΡΟ" + std::to_string(n);  // a word 1 of its own
-      levels.push_back({{1, n}, t});
-    }
-    std::vector<std::string> curve;
-    for (const auto& v : check_collection(levels, known))
-      if (v.rule == "curve") curve.push_back(v.module);
-    return curve;
-  };
+  // An easier level has 7 letters to trace instead of 10.
+  auto category = [](int easier_from, int easier_to) { return curve_falls(whole_category(1, easier_from, easier_to)); };
   EXPECT_EQ(category(0, 0), std::vector<std::string>{});
   EXPECT_EQ(category(1, 20), std::vector<std::string>{});
   EXPECT_EQ(category(221, 240), std::vector<std::string>{"levelsl.levell221"});
   // One easier level pulls its band's mean below the band before.
   EXPECT_EQ(category(433, 433), std::vector<std::string>{"levelsl.levell421"});
+  // The last levels of a band count in it, and the first levels of the next band in the next.
+  EXPECT_EQ(category(239, 240), std::vector<std::string>{"levelsl.levell221"});
+  EXPECT_EQ(category(241, 242), std::vector<std::string>{"levelsl.levell241"});
+  // A band is held to the one just before it: staying low is no second fall, falling further is.
+  EXPECT_EQ(category(221, 433), std::vector<std::string>{"levelsl.levell221"});
+  EXPECT_EQ(category(211, 433), (std::vector<std::string>{"levelsl.levell201", "levelsl.levell221"}));
+  // A themed category may get easier.
+  EXPECT_EQ(curve_falls(whole_category(2, 21, 40)), std::vector<std::string>{});
 }
 
 TEST(LevelCheck, AFindingKeptForAHandLaidLevelHidesNoOther) {
@@ -290,6 +334,60 @@
   rules = rules_of(Json::parse(std::ifstream(fs::path(ZELVORA_SOURCE_DIR) / "resources/levels/levelsl/levell103.json")),
                    {1, 104});
   EXPECT_NE(std::find(rules.begin(), rules.end(), "two-forms"), rules.end());
+}
+
+TEST(LevelCurve, BandsStartAtLevelOneAndTheLastMayBeShorter) {
+  // Category 4 has 33 levels: a band of twenty and one of thirteen.
+  const auto bands = curve_bands(whole_category(4), 4);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].first, 1);
+  EXPECT_EQ(bands[0].last, 20);
+  EXPECT_EQ(bands[0].levels, 20);
+  EXPECT_EQ(bands[1].first, 21);
+  EXPECT_EQ(bands[1].levels, 13);
+  for (const CurveBand& b : bands) {
+    EXPECT_DOUBLE_EQ(b.letters, 10.0) << "band from " << b.first;
+    EXPECT_DOUBLE_EQ(b.words, 3.0) << "band from " << b.first;
+    EXPECT_DOUBLE_EQ(b.crossings, 2.0) << "band from " << b.first;
+    EXPECT_EQ(b.eight_tiles, 0) << "band from " << b.first;
+  }
+}
+
+TEST(LevelCurve, ABandGivesTheMeansOfItsLevels) {
+  // Levels 1 to 5 hold two words, the others three.
+  const auto bands = curve_bands(whole_category(4, 1, 5), 4);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(bands[0].letters, 9.25);
+  EXPECT_DOUBLE_EQ(bands[0].words, 2.75);
+  EXPECT_DOUBLE_EQ(bands[0].crossings, 1.75);
+  // All letters over all words, not the mean of the levels' own word lengths.
+  EXPECT_DOUBLE_EQ(bands[0].length(), 185.0 / 55.0);
+  EXPECT_DOUBLE_EQ(bands[1].letters, 10.0);
+  EXPECT_DOUBLE_EQ(CurveBand{}.length(), 0.0);
+}
+
+TEST(LevelCurve, LevelsNotGivenAndOtherCategoriesDoNotCount) {
+  auto levels = whole_category(4, 1, 5);
+  levels.erase(levels.begin() + 5, levels.begin() + 20);  // levels 6 to 20
+  const auto others = whole_category(6, 1, 35);
+  levels.insert(levels.end(), others.begin(), others.end());
+  const auto bands = curve_bands(levels, 4);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].levels, 5);
+  EXPECT_DOUBLE_EQ(bands[0].letters, 7.0);
+  EXPECT_EQ(bands[1].first, 21);
+  EXPECT_EQ(bands[1].levels, 13);
+  EXPECT_DOUBLE_EQ(bands[1].letters, 10.0);
+}
+
+TEST(LevelCurve, ABandCountsItsLevelsWithAnEighthTile) {
+  auto levels = whole_category(4);
+  for (auto& [id, table] : levels)
+    if (id.level >= 20 && id.level <= 22) table.boxletter08 = "Ε";
+  const auto bands = curve_bands(levels, 4);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].eight_tiles, 1);
+  EXPECT_EQ(bands[1].eight_tiles, 2);
 }
 
 // Every level of every category must be a file the board can open: a deleted one, or a folder under a
